FileRead may hand a script fewer than Count characters although the file has more to give, because it stops after one successful read. A script that takes a short result for the end of the file silently loses the rest. It also sets aside memory for the full Count before it knows how much the file holds, so a generous Count on a tiny file is wasteful. For regular files, FileRead should deliver Count characters unless the file ends or a read fails, with memory following the data received. Pipes and devices should keep answering with what one read gives.

The FileRead handler looks up a descriptor, allocates a QByteArray of Count bytes (capped at 1 << 30) and calls ::read. The loop around that call only repeats on EINTR, so the first successful read decides the result. Whatever that single call returns is converted to text and handed to the script, and the comment above the handler tells script authors to keep calling until they get an empty string.

That contract is easy to miss. Most local files satisfy the whole request in one call, so a script that treats a short result as the end of the file appears to work. It then breaks on files that hand out their content in pieces, as files generated by the kernel may do, and it breaks without any error, because a truncated text looks like a complete one.

The second weakness is the buffer. Its size comes from Count, not from the file. Take a file of 10 bytes and a Count of 500000000, assuming script::RequireTextLength lets that number through. The present lines allocate 500000000 bytes, receive 10 and truncate. The result is right, but the request may fail for lack of memory over data that does not exist.

Both problems have the same cure: read in blocks of bounded size and append each block to the result until Count is met or ::read gives zero. I choose 64 KiB, which is 65536 bytes, as the largest block, and a smaller one when Count is smaller, so a script reading a single byte does not pay for a big buffer. In the 10-byte example the new code allocates 65536 bytes, gets 10 from the first call and 0 from the second, and returns the same 10 characters.

For the short-read case, take a regular file of 10000 bytes that gives at most 4096 bytes per call, and a Count of 20000. Today the script receives 4096 characters. With the loop, the calls give 4096, 4096 and 1808 bytes, a fourth gives 0, and the script receives all 10000 characters.

I could size the buffer from the file's length instead, but that is the wrong source of truth. A generated file can report a size of zero while it has content, and a file may grow while it is being read. Only a read that returns zero says reliably that the end is reached. The cost is one extra system call when a request reaches past the end, which I accept.

The loop must not apply to everything a handle may refer to. If a script reads from a pipe or a terminal with a Count of 4096, it gets whatever is available now. Waiting there for the full Count could block for as long as the other side stays silent. Whether FileOpen accepts such a source depends on OpenFileHandle and still has to be checked, but the handle layer should be safe either way. So I record with fstat, once at opening, whether the descriptor is a regular file, and stop after one successful read when it is not. If fstat itself fails, the source counts as not regular, which is the present behaviour.

This extra fact needs a home beside the descriptor, and the table today maps a handle to a bare int. I could add a second map, but two maps for one handle can drift apart. Instead I make the table hold objects of a small class, ScriptFile, which owns the descriptor, knows whether it is regular, and offers read, write and seek. The system calls that now sit inside the handlers move there, and the descriptor stays within the class once the table has taken it.

Ownership gets simpler as a result. HandleTable currently closes every descriptor in its destructor and again by hand in close, with a comment explaining why the entry must be erased afterwards. When ScriptFile closes its descriptor in its own destructor, erasing the entry is the whole job and the map's destruction handles what the script left open. ScriptFile must not be copied, so I construct it in place with try_emplace; std::map never moves its nodes, so no move constructor is needed and a pointer from find stays valid until that handle is closed.

The handle numbers remain the descriptor numbers, and find keeps comparing the full 64-bit value. The only difference is that an unknown handle gives nullptr where it used to give -1, so the three handlers that call find have to test for that. FileRead still answers an unknown handle, or a Count of zero or less, with an empty string, and FileSeek still answers an unknown handle or a wrong origin with -1.

FileWrite keeps its order of checks. A character above U+00FF is refused before anything is written, an empty text returns before the handle is judged, and an unknown handle raises with EBADF. The loop that resumes after a partial write moves over unchanged in meaning, including the ENOSPC it reports when ::write returns zero. errno is still read directly after the failed call, which raiseErrno depends on.

Read errors need a decision. Today a failed read gives an empty string. With several calls in one request, an error can now arrive after some blocks were received. I return those bytes instead of discarding them, since the file position has already moved past them. If the error persists, the next FileRead fails on its first call and gives an empty string as before. I do not make FileRead raise, because scripts that loop until the result is empty would then end with an exception.

I append each block to a QString directly through QLatin1String, which keeps the rule of one character per byte and avoids holding the complete data twice, once as bytes and once as text. The string may keep some spare capacity from growing, but that is proportional to what arrived. The cap of 1 << 30 per call and the length check before any allocation both stay.

Tests should read a file longer than 65536 bytes with one call and compare every character, with bytes such as 0 and 255 near the block border, where an off-by-one would show. They should also ask for exactly the file's length, for more than its length, and once more at the end to get the empty string. A seek between two reads confirms that no data is held back in the handle, because nothing is read beyond Count. A pipe placed in the table could check that a short answer returns promptly, though the table is internal, so that case probably has to go through FileOpen if it can be reached at all.

@@ -78,6 +78,86 @@
     return QFile::encodeName(path);
 }
 
+// The most bytes a single system call fetches for FileRead. A larger Count is met by further calls,
+// so memory follows the bytes that arrive and not the number asked for.
+constexpr qint64 ReadBlock = 64 * 1024;
+
+// One file a script holds open: the descriptor and what the handle routines do with it. The object
+// owns the descriptor and closes it at its end. The leading :: below selects the system calls; the
+// plain names would mean the member functions.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(int fd) : m_fd(fd)
+    {
+        // Asked once, since a descriptor never changes its kind. If the question fails, the file
+        // counts as not regular, the kind that read() never waits on for more.
+        struct stat st {};
+        m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Two objects with the same descriptor would close it twice.
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+    ~ScriptFile() { ::close(m_fd); }
+
+    // The next count bytes (count is above 0), one character per byte (U+0000 to U+00FF). A regular
+    // file gives fewer only when it ends or a read fails; the bytes received before a failure are
+    // returned, since the position has moved past them already.
+    QString read(qint64 count)
+    {
+        QString result;
+        QByteArray block(qsizetype(std::min(count, ReadBlock)), Qt::Uninitialized);
+        while (result.size() < count) {
+            // Never asks for more than is still missing, so the position ends right behind the
+            // last byte returned.
+            const qint64 wanted = std::min<qint64>(count - result.size(), block.size());
+            const ssize_t got = ::read(m_fd, block.data(), size_t(wanted));
+            // A signal can interrupt the call before any data arrives; EINTR then means try again,
+            // not failure.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            result.append(QLatin1String(block.constData(), qsizetype(got)));
+            // A pipe or a terminal gives what it has; asking again could wait for ever.
+            if (!m_regular)
+                break;
+        }
+        return result;
+    }
+
+    // Writes every byte at the position or raises.
+    void write(const QByteArray &bytes)
+    {
+        // The system may accept part of the data. If it takes 4096 of 10000 bytes, the next round
+        // starts at 4096 with 5904 left.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A result of zero sets no errno and would keep the loop going for ever, so it is
+            // reported as a full disk.
+            if (put <= 0)
+                raiseErrno(put < 0 ? errno : ENOSPC);
+            done += put;
+        }
+    }
+
+    // Moves the position and returns the new one, or -1. The origin is the script's number: 0 for
+    // the start, 1 for the current position, 2 for the end.
+    qint64 seek(qint64 offset, qint64 origin)
+    {
+        // Mapped by name rather than passed through, which keeps the script's numbers independent
+        // of the system's SEEK_ values.
+        const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END);
+        return qint64(::lseek(m_fd, off_t(offset), whence));
+    }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+};
+
 // The handles this run's FileCreate and FileOpen gave out. The table belongs
 // to the run's thread, so that its end closes what the script left open and
 // no other number reaches the system.
@@ -88,42 +168,29 @@
     // Copying is forbidden because two tables holding the same descriptors would close them twice.
     HandleTable(const HandleTable &) = delete;
     HandleTable &operator=(const HandleTable &) = delete;
-    ~HandleTable()
-    {
-        // The leading :: selects the system call; a plain close would name the member function
-        // below.
-        for (const auto &[handle, fd] : m_open)
-            ::close(fd);
-    }
+    // No destructor is needed: the map destroys its files, and each closes its own descriptor.
 
     // The descriptor number doubles as the script's handle. From here on the table owns the
     // descriptor, so the caller must not close it.
     qint64 add(int fd)
     {
-        m_open[fd] = fd;
+        // Built in place, because a ScriptFile can't be copied.
+        m_open.try_emplace(fd, fd);
         return fd;
     }
-    // Gives -1 for a number the table doesn't hold, which callers test with fd < 0. The lookup
-    // uses the full 64-bit value, so 4294967299 is not cut down to descriptor 3.
-    int find(qint64 handle) const
+    // Gives nullptr for a number the table doesn't hold. The lookup uses the full 64-bit value, so
+    // 4294967299 is not cut down to descriptor 3. The pointer is good until the handle is closed.
+    ScriptFile *find(qint64 handle)
     {
         const auto it = m_open.find(handle);
-        return it == m_open.end() ? -1 : it->second;
+        return it == m_open.end() ? nullptr : &it->second;
     }
-    // An unknown or already closed handle is ignored. The entry is erased after closing so that
-    // the destructor can't close the same number again, when the system may have given it to
-    // another file.
-    void close(qint64 handle)
-    {
-        const auto it = m_open.find(handle);
-        if (it == m_open.end())
-            return;
-        ::close(it->second);
-        m_open.erase(it);
-    }
+    // An unknown or already closed handle is ignored. Erasing the entry destroys the file object,
+    // which closes the descriptor exactly once.
+    void close(qint64 handle) { m_open.erase(handle); }
 
 private:
-    std::map<qint64, int> m_open;
+    std::map<qint64, ScriptFile> m_open;
 };
 
 HandleTable &handles()
@@ -431,35 +498,24 @@
         // An existing file is emptied in place, by the one write rule.
         call.setResult(handles().add(OpenFileHandle(text(call, "FileName"), FileHandleAccess::Create)));
     }, {fileNameParam});
-    // Makes one successful read at most, so fewer than Count characters may come back even before
-    // the end of the file. A script that wants everything repeats the call until the result is
-    // empty.
+    // Reads a regular file on until Count bytes have come, so fewer mean that the file has ended or
+    // a read failed. A pipe or a device answers with what one read gives; there a script that wants
+    // everything repeats the call until the result is empty.
     function(QStringLiteral("FileRead"), String, [](HostCall &call) {
         const qint64 count = call.asInteger(QStringLiteral("Count"));
         // Checked before the buffer is allocated, so an oversized Count is stopped while it has
         // cost no memory.
         script::RequireTextLength(QStringLiteral("FileRead"), count);
-        const int fd = handles().find(call.asInteger(QStringLiteral("Handle")));
+        auto *const file = handles().find(call.asInteger(QStringLiteral("Handle")));
         // An unknown handle or a Count of zero or less reads as empty instead of raising, unlike
         // FileWrite with an unknown handle.
-        if (count <= 0 || fd < 0) {
+        if (count <= 0 || !file) {
             call.setResult(QString());
             return;
         }
-        // One call is capped at 1 << 30 = 1073741824 bytes. The buffer starts uninitialised, which
-        // is why it must be cut to the bytes received before use.
-        QByteArray bytes(qsizetype(std::min<qint64>(count, 1 << 30)), Qt::Uninitialized);
-        ssize_t got = 0;
-        do {
-            // A signal can interrupt the call before any data arrives; EINTR then means try again,
-            // not failure.
-            got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        } while (got < 0 && errno == EINTR);
-        // A read error counts as zero bytes, so the script sees the same empty string as at the
-        // end of the file.
-        bytes.truncate(got < 0 ? 0 : qsizetype(got));
-        // Bytes, not text: one character per byte (U+0000 to U+00FF).
-        call.setResult(QString::fromLatin1(bytes));
+        // One call is capped at 1 << 30 = 1073741824 bytes. A read error before the first byte
+        // gives the same empty string as the end of the file.
+        call.setResult(file->read(std::min<qint64>(count, 1 << 30)));
     }, {handleParam, {QStringLiteral("Count"), Integer}});
     // A failed or short write raises, so that a full disk loses nothing unseen.
     function(QStringLiteral("FileWrite"), QString(), [text](HostCall &call) {
@@ -474,40 +530,26 @@
                                      .arg(QString::number(wide->unicode(), 16).toUpper().rightJustified(4, u'0')));
         // Lossless after the check above; without it toLatin1 would replace wider characters.
         const QByteArray bytes = s.toLatin1();
-        const int fd = handles().find(call.asInteger(QStringLiteral("Handle")));
+        auto *const file = handles().find(call.asInteger(QStringLiteral("Handle")));
         // Writing nothing succeeds before the handle is looked at, so an empty text never raises
         // for a bad handle.
         if (bytes.isEmpty())
             return;
-        if (fd < 0)
+        if (!file)
             raiseErrno(EBADF);
-        // The system may accept part of the data. If it takes 4096 of 10000 bytes, the next round
-        // starts at 4096 with 5904 left.
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A result of zero sets no errno and would keep the loop going for ever, so it is
-            // reported as a full disk.
-            if (put <= 0)
-                raiseErrno(put < 0 ? errno : ENOSPC);
-            done += put;
-        }
+        file->write(bytes);
     }, {handleParam, {QStringLiteral("s"), String}});
     function(QStringLiteral("FileSeek"), Integer, [](HostCall &call) {
-        const int fd = handles().find(call.asInteger(QStringLiteral("Handle")));
+        auto *const file = handles().find(call.asInteger(QStringLiteral("Handle")));
         const qint64 origin = call.asInteger(QStringLiteral("Origin"));
-        // A wrong handle or origin gives -1, the same value lseek returns on failure, so scripts
-        // have a single failure value to test.
-        if (fd < 0 || origin < 0 || origin > 2) {
+        // A wrong handle or origin gives -1, the same value a failed seek returns, so scripts have
+        // a single failure value to test.
+        if (!file || origin < 0 || origin > 2) {
             call.setResult(qint64(-1));
             return;
         }
-        // The script's numbers are mapped by name rather than passed through, which keeps them
-        // independent of the system's SEEK_ values.
-        const int whence = origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END);
         // Offset may be negative: -10 from the end of a 100-byte file moves to 90.
-        call.setResult(qint64(::lseek(fd, off_t(call.asInteger(QStringLiteral("Offset"))), whence)));
+        call.setResult(file->seek(call.asInteger(QStringLiteral("Offset")), origin));
     }, {handleParam, {QStringLiteral("Offset"), Integer}, {QStringLiteral("Origin"), Integer}});
     // The access part of Mode counts; sharing has no meaning here.
     function(QStringLiteral("FileOpen"), Integer, [text](HostCall &call) {
